Printing the menus of the day sends a separate dish query for each date, so a report over all dates takes longer with every menu kept in the archive. Storing a new date has the same pattern: it asks the database about each slot number before adding it. Make the number of reads independent of how many menus are printed and how many slots a date has. The printed days, their dishes and the dish order must stay as they are, and a slot already stored for a date must still keep its article.

I start with the report, because that is where the cost keeps growing. `MenuGiornoStampa::Leggi` first fills `out.giorni` with the headers, then prepares one `dishes` query and walks the days, closing it, setting `:DT` to `g.data` and opening it again for each `Giorno`. The SQL text is shared, but each day is still a complete execution. For a single date that is harmless. For an invalid date, which the program uses to mean every date, the number of executions follows the number of stored menus.

`creaSlot` does the same thing on a smaller scale. Inside its transaction it loops from `s.first` to `s.first + s.count`, and for each number it runs a `SELECT COUNT(*)` on `A_MenuD_GG` for that date and slot. If the count is positive it skips the number, otherwise it goes on to build the row. The loop therefore asks a yes-or-no question once per slot, although all the answers belong to the same date and could come back together.

Concrete values make the difference plain. Take three stored menus, the first with articles 12, 0 and 7 in its slots, the second with only free slots, and the third with article 5 in one slot. Printing all of them now runs one query for the dates and three for the dishes, four in total. With the dishes read together it is two queries, and it stays at two with three hundred menus. The result is the same in both cases: 12 and 7 on the first day, nothing on the second, 5 on the third.

For the slots, take a source giving first 1 and count 3, with slot 2 already stored for the date and holding article 12. The present loop runs three counts, skips 2 and goes on to insert 1 and 3. The new one reads the stored numbers once, gets the set containing 2, and inserts the same two slots. Slot 2 is not touched, so article 12 stays in it.

For the dishes I want a helper, `piattiPerData`, that returns the dishes grouped by date in a `QHash`. Its SELECT keeps the left join on `Tab_arti` and the condition that leaves out free slots, and it adds `DT_VALIDITA` to the columns so that each row says which day it belongs to. The condition on the date becomes optional: it is there when the date is valid and absent otherwise. A report for one day therefore still reads the dishes of that day alone, rather than fetching the whole archive to throw most of it away.

I considered one big join from the headers to the slots to the articles, which would bring the report down to a single query. It has two drawbacks. The free-slot condition would have to move into the join, because in the WHERE clause it would drop the days that have no dishes, and those days are part of the report today. Both tables also have a `DESCRIZIONE`, so the columns would need aliases. Two queries already remove the growth, and they keep the join in the form this code already runs, so I see no reason to take on the extra risk.

The order of the dishes needs some care. The present query sorts by `ID_ARTICOLO` within one date. The new one sorts by `ID_ARTICOLO` across all the dates it reads, and rows are appended to the list of their own date as they arrive. Each list is therefore still in slot order, even though rows of different dates are interleaved in the result. Sorting by date as well would change nothing, since the hash does the grouping and the days keep the order they already have in `out.giorni`.

The grouping also has to respect which dates have a header. Today a slot row whose date has no menu cannot appear, because the loop only asks for dates found in `out.giorni`. The all-dates query can return such rows, so the final step goes through the days and looks up each one's list, instead of going through the rows and creating days. A date known only to the slot table ends up in the hash and is never looked up. A day with no dishes gets the empty list that `QHash::value` returns for a missing key.

I keep reading the headers before the dishes, as now. In the opposite order, a menu stored by another station between the two reads could be printed with its header and without its dishes. With headers first, such a menu is simply absent from this report. When there are no headers at all I return before the second query, since the present loop does not open the dish query in that case either.

The left join also has to keep its effect for an article missing from `Tab_arti`. Such a slot is still returned, with null description and price, and `toString` and `toDouble` turn these into an empty text and 0, exactly as they do in the present loop. The comment that explains this moves with the query, because the rule is easy to break by switching to an inner join.

On the slot side, a second helper, `slotPresenti`, returns a `QSet<int>` of the numbers stored for the date, whether or not they hold an article. `creaSlot` calls it after opening its `Transaction`, so the read stays in the same unit of work as the writes. The stored numbers are now checked once at the start rather than just before each insert. That should be safe, because this work belongs to a date being newly stored, and the header's key probably keeps two stations from storing the same date at once.

I also thought about letting the database skip existing slots by itself, with an insert that ignores conflicts. The `Database` class serves both SQLite and PostgreSQL through a translation layer, and I would first have to check how it treats such a clause. It would also depend on the exact key of `A_MenuD_GG`. Reading the numbers with a plain SELECT needs neither assumption. I leave the stamp where it is, taken per row, so the values written for a new slot are produced as they are now.

Outside these functions little has to move. `QHash` and `QSet` need their headers, and the comment at the top of the file can say how printing reads its data. The signature of `Leggi` and the types it returns stay as they are, so `TRpMenuGiorno`, which is built from its result, needs no change. Both helpers live in unnamed namespaces and add nothing to the class interface.

A test should store several dates with different articles, one of them with only free slots, and check that reading with `QDate()` gives each day its own dishes in slot order and an empty list for the free one. It should also insert a slot row for a date without a header and check that the date does not show up, and compare one day read alone with the same day from the full read. For the slots, a row stored beforehand under a new date should still hold its article after the post, with the missing numbers added around it.

@@ -4,7 +4,7 @@
  * cancelling it before it was stored, removes them by SQL, after which the line table is
  * refreshed. In a line, ID_ARTICOLO holds the slot number and CT_ARTICOLO_LEGATO the article
  * placed there, with 0 for a free slot. Printing reads the database directly and does not use the
- * module's tables.
+ * module's tables: one query reads the dates and a second one the dishes of all of them.
  */
 #include "TDmMenuGiorno.h"
 
@@ -19,6 +19,8 @@
 #include "Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 const QString TDmMenuGiorno::DataMancante
@@ -28,6 +30,18 @@
 const QString DT = QStringLiteral("DT_VALIDITA");
 const QString ART = QStringLiteral("ID_ARTICOLO");
 const QString LEGATO = QStringLiteral("CT_ARTICOLO_LEGATO");
+
+// The slot numbers stored for a date, whether or not an article is placed in them.
+QSet<int> slotPresenti(Database &db, const QDate &date)
+{
+    QSet<int> presenti;
+    QSqlQuery q
+        = db.exec(QStringLiteral("SELECT ID_ARTICOLO FROM A_MenuD_GG WHERE DT_VALIDITA = :DT"),
+            {{QStringLiteral("DT"), date}});
+    while (q.next())
+        presenti.insert(q.value(ART).toInt());
+    return presenti;
+}
 } // namespace
 
 TDmMenuGiorno::TDmMenuGiorno(
@@ -130,14 +144,12 @@
     if (s.count <= 0)
         return;
     Transaction tx(*m_db);
+    // A slot already stored for the date is kept together with its article, so running this
+    // again adds only the missing ones. The stored numbers are read once for the whole range.
+    const QSet<int> presenti = slotPresenti(*m_db, date);
     // With first 1 and count 3 this makes slots 1, 2 and 3.
     for (int c = s.first; c < s.first + s.count; ++c) {
-        QSqlQuery q = m_db->exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM A_MenuD_GG WHERE "
-                                                "DT_VALIDITA = :DT AND ID_ARTICOLO = :ART"),
-            {{QStringLiteral("DT"), date}, {QStringLiteral("ART"), c}});
-        // A slot already stored for the date is kept together with its article, so running this
-        // again adds only the missing ones.
-        if (q.next() && q.value(QStringLiteral("QUANTI")).toInt() > 0)
+        if (presenti.contains(c))
             continue;
         // The map keys are the placeholder names of the INSERT; the stamp values come first, then
         // date and slot number are added.
@@ -223,6 +235,38 @@
     return id;
 }
 
+namespace {
+// The dishes to print, grouped by date: those of one date, or of all dates when the date is
+// invalid. A date whose slots are all free has no entry.
+QHash<QDate, QList<MenuGiornoStampa::Piatto>> piattiPerData(Database *db, const QDate &date)
+{
+    // Free slots are left out. The left join keeps a slot whose article is not in Tab_arti, with
+    // an empty description and price 0.
+    QString sql
+        = QStringLiteral("SELECT A_MenuD_GG.DT_VALIDITA, A_MenuD_GG.CT_ARTICOLO_LEGATO, "
+                         "Tab_arti.DESCRIZIONE, Tab_arti.PREZZOSTANDARD FROM A_MenuD_GG "
+                         "LEFT JOIN Tab_arti ON Tab_arti.ID = A_MenuD_GG.CT_ARTICOLO_LEGATO WHERE "
+                         "A_MenuD_GG.CT_ARTICOLO_LEGATO <> 0");
+    if (date.isValid())
+        sql += QStringLiteral(" AND A_MenuD_GG.DT_VALIDITA = :DT");
+    // Rows of different dates may alternate, but within each date they come in slot order.
+    sql += QStringLiteral(" ORDER BY A_MenuD_GG.ID_ARTICOLO");
+    Query dishes(db);
+    dishes.setSql(sql);
+    if (date.isValid())
+        dishes.setParam(QStringLiteral("DT"), date);
+    dishes.open();
+    QHash<QDate, QList<MenuGiornoStampa::Piatto>> out;
+    for (dishes.first(); !dishes.eof(); dishes.next()) {
+        out[dishes.value(DT).toDate()]
+            << MenuGiornoStampa::Piatto {dishes.value(LEGATO).toInt(),
+                   dishes.value(QStringLiteral("DESCRIZIONE")).toString(),
+                   dishes.value(QStringLiteral("PREZZOSTANDARD")).toDouble()};
+    }
+    return out;
+}
+} // namespace
+
 MenuGiornoStampa MenuGiornoStampa::Leggi(Database *db, const QDate &date)
 {
     MenuGiornoStampa out;
@@ -243,25 +287,12 @@
         g.descrizione = dates.value(QStringLiteral("DESCRIZIONE")).toString();
         out.giorni << g;
     }
-    Query dishes(db);
-    // One query serves all days, closed and given a new date each time. Free slots are left out,
-    // so a day may end up with no dishes. The left join keeps a slot whose article is not in
-    // Tab_arti, with an empty description and price 0. Dishes come in slot order.
-    dishes.setSql(
-        QStringLiteral("SELECT A_MenuD_GG.CT_ARTICOLO_LEGATO, Tab_arti.DESCRIZIONE, "
-                       "Tab_arti.PREZZOSTANDARD FROM A_MenuD_GG "
-                       "LEFT JOIN Tab_arti ON Tab_arti.ID = A_MenuD_GG.CT_ARTICOLO_LEGATO WHERE "
-                       "A_MenuD_GG.DT_VALIDITA = :DT "
-                       "AND A_MenuD_GG.CT_ARTICOLO_LEGATO <> 0 ORDER BY A_MenuD_GG.ID_ARTICOLO"));
-    for (Giorno &g : out.giorni) {
-        dishes.close();
-        dishes.setParam(QStringLiteral("DT"), g.data);
-        dishes.open();
-        for (dishes.first(); !dishes.eof(); dishes.next()) {
-            g.piatti << Piatto {dishes.value(LEGATO).toInt(),
-                dishes.value(QStringLiteral("DESCRIZIONE")).toString(),
-                dishes.value(QStringLiteral("PREZZOSTANDARD")).toDouble()};
-        }
-    }
+    if (out.giorni.isEmpty())
+        return out;
+    // Read after the dates, so a menu stored in the meantime is left out as a whole. A day with
+    // only free slots gets no dishes, and dishes of a date without a header are not printed.
+    const QHash<QDate, QList<Piatto>> piatti = piattiPerData(db, date);
+    for (Giorno &g : out.giorni)
+        g.piatti = piatti.value(g.data);
     return out;
 }
